DirectSoundCreate8 opens the default output only for a null device pointer or GUID_NULL. The platform also defines fixed ids for the default playback device (DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03) and the default voice playback device (DEF00002, same remainder). Both mean "the default output", yet both are refused with DSERR_NODRIVER, as if the machine had no sound. A program that passes one of them, or keeps one in its settings, should get the same device as with null. Ids that do not name a default playback device, including the default capture ids, must still be refused with DSERR_NODRIVER.

DirectSoundCreate8 decides which device the caller wants with a single condition: a non-null lpcGuidDevice that differs from GUID_NULL is refused with DSERR_NODRIVER. The comment above it says that only the default output can be named, and that rule is sound, because open_output() takes no argument and returns whichever output opens. The weakness is that the condition knows only two of the ways to name that default. The platform's own sound interface has fixed ids for its default devices, and a caller who uses one of the playback ids is asking for exactly what this service offers.

The refusal is also misleading. DSERR_NODRIVER normally tells a program that there is no output to open, so a program that passes the default playback id would probably conclude that the machine has no sound and stay silent. The callers I know of in this program pass nullptr, so nothing there is broken today. The gap matters for code that names the default explicitly, or that reads a device id back from its settings.

Two ids should count as the default. The first is the default playback device, whose Data1 is 0xDEF00000. The second is the default voice playback device, whose Data1 is 0xDEF00002 and whose other fields are identical. A desktop may route voice to a separate device, but this service has a single default and no separate voice route, so the voice id can only sensibly mean that same output. Refusing it would leave a voice program with no sound where a usable output exists.

The same family has capture ids, with Data1 values 0xDEF00001 and 0xDEF00003. They differ from the playback ids only in that field, so it would be tempting to compare just the shared remainder and accept the whole family. That would hand a playback device to a caller who asked for a recording one. I therefore compare whole ids against a short explicit list, using the GUID equality the condition already relies on. An id that is not in the list keeps its present answer.

I could extend the condition in place with two more comparisons, but a chain of negated equalities is easy to get wrong and hides the meaning. A small array, kDefaultOutputIds, and a predicate, names_default_output, state the rule once, and the creation function then reads as the rule itself. The predicate treats a null pointer as the default before it dereferences anything, which preserves the existing guard. It uses std::any_of over the array, so <algorithm> and <iterator> have to be included. The constants stay in the unnamed namespace, because callers pass a pointer to an id of their own and need no new name from this service.

Take the id DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03. Under the present condition the pointer is non-null and Data1 is 0xDEF00000 rather than 0, so the comparison with GUID_NULL fails and the call returns DSERR_NODRIVER without trying to open anything. With the list, the second entry matches and the call goes on to open_output(), just as it does for null. For DEF00001 with the same remainder, the present condition returns DSERR_NODRIVER. The new one does too, because none of the three entries has that Data1.

The order of the checks does not change. *ppDS8 is set to null and aggregation is refused before the id is examined, so a refused id still leaves the caller with a null pointer, and a non-null pUnkOuter still gives DSERR_NOAGGREGATION whatever the id is. A newly accepted id can still end in DSERR_NODRIVER when no output opens, which is then the accurate answer. The comment in the public header mentions only null and GUID_NULL for the default; it remains true for those two and can mention the playback ids later.

A test should create a device with each of the two playback ids on an output that is known to open, expect DS_OK and a non-null pointer, and release the device. It should also pass the two capture ids and an id that differs from the playback id only in the last byte of Data4, and expect DSERR_NODRIVER with the pointer null. That last case pins down that whole ids are compared. Null and GUID_NULL belong in the same test, so that all the spellings of the default are held together.

@@ -1,4 +1,5 @@
-// The device object and its creation.
+// The device object and its creation. A device always plays on the default output, which a
+// caller names by null, by GUID_NULL or by one of the platform's ids for default playback.
 #include "platform/sound/sound_service.h"
 
 #include "platform/sound/buffer_format.h"
@@ -6,12 +7,40 @@
 #include "platform/sound/outputs.h"
 #include "platform/sound/sound_buffer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <new>
 
 namespace platform::sound {
 namespace {
+
+// The platform's fixed ids for the default playback device and for the default device of voice
+// playback. A program may pass one of them where another passes null, or keep it in its settings.
+constexpr GUID kDefaultPlaybackId{
+    0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID kDefaultVoicePlaybackId{
+    0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+// Every id that names the default output. There is one default here, so voice has no output of
+// its own. The ids for default capture (0xDEF00001 and 0xDEF00003, otherwise the same) are left
+// out on purpose: who asks for a recording device must not be given a playing one.
+constexpr GUID kDefaultOutputIds[] = {
+    GUID_NULL,
+    kDefaultPlaybackId,
+    kDefaultVoicePlaybackId,
+};
+
+// Whether a device id asks for the default output; a null pointer does. Ids are compared whole,
+// since those of the default devices differ in their first field only.
+bool names_default_output(LPCGUID id)
+{
+    if (!id)
+        return true;
+    return std::any_of(std::begin(kDefaultOutputIds), std::end(kDefaultOutputIds),
+                       [id](const GUID& known) { return known == *id; });
+}
 
 // Owns the output; its buffers hold references on it, so the output outlives them.
 class DirectSound final : public IDirectSound8 {
@@ -98,8 +127,8 @@
     *ppDS8 = nullptr;
     if (pUnkOuter)
         return DSERR_NOAGGREGATION;
-    // Only the default output can be named.
-    if (lpcGuidDevice && !(*lpcGuidDevice == GUID_NULL))
+    // Only the default output can be named, by any of its ids.
+    if (!platform::sound::names_default_output(lpcGuidDevice))
         return DSERR_NODRIVER;
     auto output = platform::sound::open_output();
     if (!output)
